Checking a solution dict against a constraint costs too much when the solution is large and the constraint is small. `is_satisfied` on a dict copies every entry into a hash map, so a two-variable constraint checked against ten thousand values builds ten thousand map entries, and the next constraint repeats that work. Reading each key and value also does avoidable type checks and conversions. Make the dict form cheaper when the dict has many more entries than the constraint has terms. Results, warnings and errors for valid `Poly` keys and values must stay as they are.

The dict form of `is_satisfied` turns a Python dict into an `IdValueMap` and hands that map to `Constraint::is_satisfied`. The map is a `std::unordered_map`, so each stored entry costs a heap node, a hash and later a deallocation. The present code reserves room for the full dict size and stores every entry, whatever the constraint's left side contains.

That is the wrong scale for typical use. A caller usually holds one solution for the whole model and checks many constraints against it, each naming a handful of variables. With a left side `q_0 + q_1` and a dict of 10,000 floats, the present lines reserve for 10,000 entries and create 10,000 nodes, of which the condition needs two. The next constraint starts again from nothing.

There is also a smaller cost per entry. A key goes through `nb::isinstance<Poly>` and then `nb::cast<const Poly&>`, and both have to establish that the object is a `Poly`. A value is tested against the `Poly` type before `PyFloat_Check`, although a float is by far the likeliest value. An int goes through `PyFloat_AsDouble`, which creates a temporary float object only to read a double out of it.

The obvious shortcut is to store only the variables of the left side, but I cannot drop the other entries blindly. The polynomial code warns about values outside a variable's domain, and the map form of the check rejects NaN. An unrelated entry with a bad value may therefore have a visible effect today, depending on how that check walks the map. I want to omit only entries that cannot matter under either reading.

So an entry is left out only when four things hold: the key has the same allocator as the left side, its id is not among the left side's variables, its number is finite, and `IsValidValue` accepts that number for the variable's record. Anything doubtful is stored exactly as before. If the dict belongs to another allocator, all of its entries are stored and the same allocator is passed on, so the mismatch is reported wherever it is reported today.

Another route would be to skip the map entirely, put the numbers in a table indexed by id and evaluate the left side directly. I decided against it. The table form of `is_satisfied` gives missing variables their defaults, while the map form throws for them, so I would have to rebuild the missing-value rule here. A table would also be sized by the largest id, which is wasteful for a short dict over a large allocator. Keeping the map form as the only judge leaves that rule in one place.

Finding the left side's ids is not free: `variables()` builds a vector, which I copy into ids and sort. When the dict holds little more than the constraint's own variables, that work saves nothing. I therefore filter only when the dict has at least four entries per term of the left side. A ten-term constraint with ten entries stays on the plain route, while the two-term constraint above has a threshold of 8 and is filtered. The factor of four is a judgement rather than a measurement, and a benchmark could adjust it without affecting any result.

For the 10,000-entry example, the new lines collect the ids 0 and 1, reserve room for two entries and store two nodes. The other 9,998 entries are still read, but each costs a binary search over two ids and a domain check instead of an allocation. The loop remains linear in the dict size, which is unavoidable because every key and value still has to be validated.

That validation keeps its order. A non-`Poly` key and an unreadable value still throw `nb::next_overload`, a key with more than one variable still raises the `TypeError`, and two allocators among the keys still throw `kAllocatorMismatch`. All of this happens before the filter is asked, so an unrelated bad entry cannot slip through silently. Suppose variable 7 is binary, is absent from the left side and has the value 2.0. `IsValidValue` should refuse 2.0, so the entry is stored and the map holds three entries, leaving any warning about it as it is now.

Repeated variables need care. Two distinct dict keys can in principle name the same variable, and today the later value overwrites the earlier one. If the earlier value was out of domain, it was stored. If the later one is harmless, simply skipping it would leave the bad value in the map. For an omitted entry I therefore erase its id, so the map ends up as it would today, minus harmless unrelated entries.

On the value side, the float test now comes first. An exact int or a bool is read next through `PyLong_AsDouble`, which is the conversion `int` uses for its own float value, so 1 still gives 1.0 and `True` still gives 1.0. An int subclass may define its own `__float__`, so it stays on the general route. An int too large for a double raises an error that I clear before returning false. The present lines arrive at the same answer, because the lenient reader gives no result for plain numbers.

`LoadInstance<Poly>` replaces each pair of type check and cast, for keys and for polynomial values, and it never converts. A constant polynomial is still accepted as a value and a non-constant one is still declined. There is one corner where behaviour probably differs: a `Poly` object created without running its `__init__` would fail in the cast today, and would now be treated as an object that is not a `Poly`. No sensible caller depends on that, and I accept it.

The record is looked up only after the value has been read. Reading a value may run a Python `__float__`, which could add variables to the allocator and move its records, so holding a reference across that call would be unsafe. The filter keeps its own copy of the ids and its own allocator reference for the same reason.

Tests should compare a small constraint checked against a large dict with the same constraint checked against a dict of only its own variables, for satisfied and violated cases. They should also pin a missing left-side variable, an unrelated NaN, an unrelated out-of-domain value, an unrelated key with more than one variable, and a dict from another allocator, each on both sides of the four-entries-per-term threshold. Values given as float, int, bool, an oversized int and a constant polynomial complete the set. I would check speed separately with a benchmark, not with an assertion in the test suite.

@@ -9,7 +9,11 @@
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -19,21 +23,72 @@
 // Read in the function body.
 using SatisfactionDict = TypedDict<Poly, Union<double, int>>;
 
+// A dict is filtered when it has at least this many entries per term of the left side; below that,
+// collecting the left side's ids costs more than it saves.
+constexpr std::size_t kMinEntriesPerTerm = 4;
+
+// Tells which entries of a solution dict the check of one left side can do without, so that a small
+// constraint does not copy a whole solution into its map.
+class EntryFilter {
+ public:
+  EntryFilter(const Poly& left, std::size_t entries) : allocator_(left.allocator()), entries_(entries) {
+    active_ = allocator_ && entries >= kMinEntriesPerTerm * left.size();
+    if (!active_) return;
+    const std::vector<const VariableRecord*> records = left.variables();
+    ids_.reserve(records.size());
+    for (const VariableRecord* record : records) ids_.push_back(record->id);
+    std::sort(ids_.begin(), ids_.end());
+  }
+
+  // The number of entries to reserve room for.
+  std::size_t expected_entries() const noexcept {
+    return active_ ? std::min(ids_.size(), entries_) : entries_;
+  }
+
+  // Whether the entry cannot influence the check: a variable of the same allocator that the left side
+  // does not contain, with a value inside its domain. Other unrelated entries are kept, since the
+  // check may warn about them or refuse them.
+  bool CanOmit(const AllocatorPtr& allocator, std::uint32_t id, double number) const {
+    if (!active_ || !(allocator == allocator_)) return false;
+    if (std::binary_search(ids_.begin(), ids_.end(), id)) return false;
+    return std::isfinite(number) && (*allocator)[id].IsValidValue(number);
+  }
+
+ private:
+  AllocatorPtr allocator_;
+  std::size_t entries_;
+  bool active_ = false;
+  std::vector<std::uint32_t> ids_;  // ascending
+};
+
 // The value of a mapping entry; false when the object is not a number or a constant polynomial.
 bool LoadMappingValue(nb::handle value, double& out) {
+  // Nearly every value is a float or an int, so these are read before the polynomial type is tested.
+  if (PyFloat_Check(value.ptr())) {
+    out = PyFloat_AS_DOUBLE(value.ptr());
+    return true;
+  }
+  // An exact int or a bool is read without a temporary float object. Other int subclasses may define
+  // their own __float__ and are left to PyFloat_AsDouble below.
+  if (PyLong_CheckExact(value.ptr()) || PyBool_Check(value.ptr())) {
+    const double number = PyLong_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) {
+      // Too large for a double; the lenient reader takes no plain numbers either.
+      PyErr_Clear();
+      return false;
+    }
+    out = number;
+    return true;
+  }
   // A polynomial value is accepted only when try_constant_value yields a constant; otherwise the
   // dict overload is declined.
-  if (nb::isinstance<Poly>(value)) {
-    const auto constant = nb::cast<const Poly&>(value).try_constant_value();
+  if (const Poly* poly = LoadInstance<Poly>(value)) {
+    const auto constant = poly->try_constant_value();
     if (!constant) return false;
     out = *constant;
     return true;
   }
-  if (PyFloat_Check(value.ptr())) {
-    out = PyFloat_AS_DOUBLE(value.ptr());
-    return true;
-  }
-  // Objects that are not floats go through PyFloat_AsDouble's float conversion first.
+  // All other objects go through PyFloat_AsDouble's float conversion first.
   const double v = PyFloat_AsDouble(value.ptr());
   // Since -1.0 is also a valid result, only a pending Python error marks failure. That error is
   // cleared before the lenient reader is tried.
@@ -48,16 +103,19 @@
   return true;
 }
 
-// Builds an id-to-value map from a dict keyed by single-variable polynomials. A non-Poly key or an
+// Builds an id-to-value map from a dict keyed by single-variable polynomials. Every entry is read and
+// validated, but those that EntryFilter finds irrelevant are not stored. A non-Poly key or an
 // unreadable value throws next_overload so that nanobind tries other overloads, while a key with
 // more than one variable raises TypeError.
 bool IsSatisfiedOnDict(const Constraint& c, const SatisfactionDict& mapping) {
+  const EntryFilter filter(c.conditional().left, static_cast<std::size_t>(PyDict_Size(mapping.dict.ptr())));
   IdValueMap values;
-  values.reserve(static_cast<std::size_t>(PyDict_Size(mapping.dict.ptr())));
+  values.reserve(filter.expected_entries());
   AllocatorPtr allocator;
   for (auto [key, value] : mapping.dict) {
-    if (!nb::isinstance<Poly>(key)) throw nb::next_overload();
-    const Poly& variable = nb::cast<const Poly&>(key);
+    const Poly* key_poly = LoadInstance<Poly>(key);
+    if (!key_poly) throw nb::next_overload();
+    const Poly& variable = *key_poly;
     if (!variable.is_single_variable()) throw nb::type_error("key must be a single variable");
     // Every key that carries an allocator must share the same one; keys without an allocator are
     // accepted. The first allocator found is passed on to is_satisfied.
@@ -71,8 +129,13 @@
     double number = 0.0;
     if (!LoadMappingValue(value, number)) throw nb::next_overload();
     // The id is the first symbol of the key's only term, and a repeated variable overwrites the
-    // earlier value.
-    values[variable.begin()->first[0]] = number;
+    // earlier value, also when the later one need not be stored.
+    const std::uint32_t id = variable.begin()->first[0];
+    if (filter.CanOmit(variable.allocator(), id, number)) {
+      values.erase(id);
+    } else {
+      values[id] = number;
+    }
   }
   return c.is_satisfied(values, allocator);
 }
